The benchmark BM_ReflowAndDrawWrappedParagraph claims to lay out and draw a wrapped 500-word paragraph, but it draws on a 640 by 480 image. At a wrap width of 400 pixels the paragraph is far higher than that, so most of its lines fall below the image and their pixels are never painted. The reported time therefore understates the drawing.

Have this benchmark draw the paragraph in full, in both its longer and its shorter form. Finding the size must stay outside the timed loop. The other benchmarks should keep their 640 by 480 image. Expect this benchmark's figures to rise and stop being comparable with earlier ones.

Canvas fixes its image at 640 by 480 pixels, and BM_ReflowAndDrawWrappedParagraph uses that Canvas like any other benchmark would. The text it draws is FiveHundredWords wrapped at 400 pixels. Even with ten words on a line that makes 50 lines, and 480 pixels divided by 50 lines leaves less than ten pixels per line, too little for readable text. The paragraph must therefore run off the bottom of the image.

DrawText is called with a null clip, so it has no clip rectangle from the caller with which to skip lines. The walk probably visits every line, and the painter then discards whatever lies outside the image. The result is a figure that mixes full layout with partial painting, although the comment above the benchmark says the paragraph is drawn. A change that makes glyph painting slower would show up only through the lines that happen to land on the image.

To put numbers on it, suppose the paragraph wraps to 90 lines of 20 pixels each, which makes 1800 pixels. Under the present lines the image can hold at most 24 such lines, so 66 or more are never painted. If the measured ascent is 16 and the descent 1784, the new image is 1820 pixels high with a margin of 10 at each end. The baseline is then 26, and all 90 lines lie between rows 10 and 1810. These numbers are only an illustration, because the real ones depend on the font.

I could simply write a larger constant into Canvas, but that would be a guess that goes stale when the font, the word list or the wrap width changes, and it would also enlarge the image of every other benchmark. Passing a clip of 640 by 480 would make the skipping explicit, yet it would still measure only part of the paragraph. So Canvas takes a height that defaults to 480, and this benchmark passes a height taken from the laid-out text itself. A plain `Canvas canvas;` elsewhere still compiles and still gets 640 by 480.

The node carries its ascent and descent after layout, and the state's pen is the left end of the root's baseline, so those two values say how far the text reaches above and below the baseline. I place the baseline at the margin plus the ascent instead of relying on Canvas's default position, which is independent of the paragraph. I don't have to assume how a paragraph splits its height around its baseline. The baseline field is an int16_t, and a paragraph of a few thousand pixels stays well within its range.

The paragraph has two forms, because the loop alternately puts eight letters before the first word and takes them off again. The longer form can push words down and gain a line, so measuring only the initial layout could cut off the last line in every other iteration. I therefore measure both forms and keep the larger ascent and the larger descent. The change to the first word moves into SetFirstWordLonger, so that the measuring pass and the timed loop make exactly the same change.

The measuring order matters. It goes longer first and then shorter, which leaves the paragraph without the eight letters, and that is the state the loop expects when it flips `longer` to true on its first pass. Starting with the other form would call `substr(8)` on a run that does not have the prefix yet and would eat real words. The measuring uses its own default Canvas in an inner scope, since the final height is not known until the layouts are done. All of it happens before the loop, so it is not timed.

What remains timed is the same work as before: the change to the word, the layout and the draw, only now with the whole paragraph on the image. The larger image also touches more memory, which is part of what painting the whole paragraph costs. Old and new results under this benchmark name should not be compared. A check worth making by hand is to save the image after a run and see that the last line is there with a margin below it. It is also worth confirming that `ascent + descent` stays within the image height after both forms are laid out.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +43,13 @@
 }
 
 struct Canvas {
-  QImage image{640, 480, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
   DeviceContext dc{&image};
   RenderContext context;
   TextDrawState state;
-  Canvas() {
+  // What falls outside the image is not painted: a text higher than the
+  // default needs a height of its own.
+  explicit Canvas(int height = 480) : image(640, height, QImage::Format_ARGB32_Premultiplied) {
     image.fill(Qt::white);
     InitDrawContext(&context, &dc);
     context.SetColorScheme(SketchColorScheme(Rgb(255, 255, 255), 0));
@@ -172,25 +175,46 @@
 }
 BENCHMARK(BM_WrapFiveHundredWords)->Unit(benchmark::kMillisecond);
 
+// Puts eight letters before the paragraph's first word, or takes them off
+// again.
+void SetFirstWordLonger(TextNode* root, bool longer) {
+  TextNode* first = root->firstChild;
+  while (first->firstChild != nullptr) first = first->firstChild;
+  int32_t n = 0;
+  const char16_t* chars = GetRunText(first, &n);
+  std::u16string text(chars, static_cast<size_t>(n));
+  text = longer ? u"xxxxxxxx" + text : text.substr(8);
+  SetRunText(first, text.data(), static_cast<int32_t>(text.size()));
+}
+
 // The wrapped paragraph laid out again after an edit in its first line
-// (a word grows, the rest re-flows), and drawn.
+// (a word grows or shrinks back, the rest re-flows), and drawn whole: the
+// image is high enough for both forms.
 void BM_ReflowAndDrawWrappedParagraph(benchmark::State& st) {
-  Canvas canvas;
+  constexpr int32_t kMargin = 10;
   const std::u16string words = FiveHundredWords();
   TextNode* root = CreateTextNode(TextNodeKind::Paragraph, nullptr, 0);
   NewTextRun(root, words.data(), static_cast<int32_t>(words.size()));
   SetParagraphWrap(&root, 1, 400);
-  LayoutText(&canvas.state, root);
+  int32_t ascent = 0;
+  int32_t descent = 0;
+  {
+    Canvas measuring;
+    LayoutText(&measuring.state, root);
+    // The longer form first: the loop starts from the shorter one.
+    for (const bool form : {true, false}) {
+      SetFirstWordLonger(root, form);
+      LayoutText(&measuring.state, root);
+      ascent = std::max(ascent, root->ascent);
+      descent = std::max(descent, root->descent);
+    }
+  }
+  Canvas canvas(ascent + descent + 2 * kMargin);
+  canvas.state.baseline = static_cast<int16_t>(kMargin + ascent);
   bool longer = false;
   for (auto _ : st) {
-    TextNode* first = root->firstChild;
-    while (first->firstChild != nullptr) first = first->firstChild;
-    int32_t n = 0;
-    const char16_t* chars = GetRunText(first, &n);
-    std::u16string text(chars, static_cast<size_t>(n));
     longer = !longer;
-    text = longer ? u"xxxxxxxx" + text : text.substr(8);
-    SetRunText(first, text.data(), static_cast<int32_t>(text.size()));
+    SetFirstWordLonger(root, longer);
     LayoutText(&canvas.state, root);
     DrawText(root, &canvas.state, nullptr);
   }
